Turning a picture by a multiple of 90 degrees should be a pure rearrangement of pixels, but without kitSmoothEdge it can leave gaps. At 180 degrees, parts of an edge row that map exactly onto source pixels may keep the old destination content. Quarter turns should cover their edges reliably. When the centre puts pixels on pixels, give or take rounding in the centre, the result should be exact copies of source pixels, without the cost of blending. Other angles, and what kitSmoothEdge produces at the edges, should stay as they are. Callers use quarter turns to reorient whole pictures, so missing edge pixels are plainly visible.

The fault starts where the angle becomes a cosine and a sine. The present code takes the angle modulo 360, multiplies by kPi, divides by 180 and calls std::cos and std::sin. kPi is a rounded value, so at 180 degrees the sine comes out as about 1.22e-16 instead of zero. At 90 degrees the cosine has the same kind of residue.

Such a residue is harmless for a blend weight, but not for the coverage test in samplePixel. Without smoothing, that test requires sx >= 0.0 and sy >= 0.0, with matching upper limits at s.width - 1 and s.height - 1. A position that should be exactly 0 but is negative by one rounding step fails the test, and the destination pixel is left untouched.

A small case shows it. Take a 4 by 4 source whose region starts at 0, 0, a centre of (1.5, 1.5), an angle of 180 and plain linear interpolation. For destination row 3, v is 1.5. In ordinary double arithmetic, yc - xc * sn gives 1.5 minus about 2.2e-16, and adding v * c leaves ay at about -2.2e-16. At dx = 0 the source row is therefore slightly negative, and at dx = 1 it is still about -1e-16. Both pixels are skipped. At dx = 2 the accumulated dx * sn lifts the row just above zero, so that pixel is written. Half of the last row is missing, although every pixel in it has an exact source pixel.

With kitSmoothEdge the same position passes, because the limit there is -1.0. The floor gives row -1, the weight fy rounds to 256, and the whole weight falls on source row 0. The smooth mode already gives the right value here, so the change must not alter it.

The first remedy that suggests itself is to loosen the comparisons in samplePixel by a small tolerance. I decide against it because it would touch every angle, and a position just outside the picture would start to be written for arbitrary rotations too. The error comes from the trigonometry of a few special angles, so that is where I want to remove it.

I therefore put the angle conversion into makeTurn, which returns a Turn. It still takes whole turns off first, so huge angles behave as before. If the remainder is a multiple of 90, it picks the cosine and sine from a table of exact values. Masking the quarter count with 3 makes -90 and 270 the same turn. For any other angle it evaluates the same expression as today, so c and sn do not change there.

Exact values alone repair the example, since ay becomes 1.5 - 0 - 1.5, which is exactly 0. They also help when only one coordinate is whole. With the centre at (1.25, 1.5) and 180 degrees, the source row for destination row 3 is now 0, while the source columns are 2.5, 1.5, 0.5 and -0.5. The first three columns are sampled and the fourth is rightly outside. This case still needs bilinear weights, so it stays on the general path.

Two things remain that exact values do not settle. A caller may compute the centre and arrive a hair away from 1.5, in which case the edge position is again slightly negative. Also, a turn that puts pixels on pixels still goes through blend, which reads four taps and multiplies by weights that are all zero except one. Both point to a separate copying path for quarter turns whose offsets are whole numbers.

To decide whether that path applies, I compute the source position of destination (0, 0) from the same formula, with v expanded into dy - yc. wholeOffset accepts each offset if it lies within kGridSlack, 1e-6, of an integer. That slack is well below half a step of the 16-bit source coordinates, which is about 7.6e-6, and it also rounds to a zero weight in samplePixel. Inside the picture, treating such an offset as whole thus gives the pixel that blending would have given. Offsets of 1e15 or more, and infinities or NaN from extreme centres, are refused and go to the existing loop.

In copyTurned the bounds are integers. For each row, clipWhole narrows the destination columns to those whose source column and source row both lie inside the picture. With a coefficient of 0 the row is either kept or emptied; with 1 or -1 the limits move. For row 3 of the example the origin is (3, 3), so ax is 3 and ay is 0. The span is the full 0 to 4, the first source pixel is column 3 of row 0, and the stride is one pixel backwards. The row receives source columns 3, 2, 1, 0.

Angle 0 and full turns count as quarter turns as well, and for them the centre cancels out of the origin. That makes them plain copies for any finite centre. With a centre so large that dy - yc loses the row number, the present arithmetic samples wrong rows, and this becomes correct as a side effect. I see no reason to exclude it, because an unrotated picture should not depend on its centre.

The copying path does not look at the smooth flag. At whole positions, a smooth pixel inside the picture is the source pixel itself, and one at -1 or at s.width or beyond is already rejected. The two modes therefore agree, and kitSmoothEdge only matters once an offset is fractional. I keep the rows and columns in ascending order and copy pixel by pixel, so I do not introduce a block copy that assumes separate buffers.

The new loop would be another place that spells out the address of a source pixel, after the taps in samplePixel and the 2 by 2 read in the fast path. I give Source a small at member and use it in all three. Likewise copyPixel serves both samplePixel and the new loop. A comment at the coverage test should say that it tolerates no rounding, so that nobody later replaces the table with plain std::cos without noticing what depends on it.

Tests should turn a small picture with distinct pixel values by 0, 90, 180, 270 and -90 about its middle, without smoothing, and compare every pixel with a hand-made rearrangement. The 4 by 4 case at 180 degrees belongs among them, because it fails today. Further cases should cover a centre off by 1e-10, the (1.25, 1.5) centre, a source region that does not start at 0, 0, and a destination region larger than the turned picture, whose uncovered pixels must keep their content. The smooth mode should give the same result as the plain one whenever the offsets are whole.

@@ -10,11 +10,38 @@
 constexpr int kFracBits = 8;  // bilinear weights in fixed point
 constexpr int kOne = 1 << kFracBits;
 constexpr int kCoordBits = 16;  // source coordinates in the fast path
+constexpr double kGridSlack = 1e-6;  // rounding allowed in an offset that counts as whole pixels
 
 struct Source {
     const uint8_t* data;
     int step, width, height;
+
+    template <int C>
+    const uint8_t* at(int x, int y) const
+    {
+        return data + ptrdiff_t(y) * step + size_t(x) * C;
+    }
 };
+
+// Cosine and sine of an angle in degrees. Multiples of 90 get their exact values: kPi is
+// rounded, so the library functions leave a residue where there should be a zero.
+struct Turn {
+    double c, sn;
+    bool quarter;  // a multiple of 90 degrees, 0 included
+};
+
+Turn makeTurn(double angle)
+{
+    // Whole turns taken off first, so huge angles keep finite radians.
+    const double rest = std::fmod(angle, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0) {
+        constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+        const int quarters = int(rest / 90.0) & 3;  // -90 and 270 are the same turn
+        return {kCosines[quarters], kCosines[(quarters + 3) & 3], true};
+    }
+    const double rad = rest * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad), false};
+}
 
 template <int C>
 inline void blend(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, int fx, int fy,
@@ -27,11 +54,18 @@
     }
 }
 
+template <int C>
+inline void copyPixel(const uint8_t* from, uint8_t* to)
+{
+    for (int ch = 0; ch < C; ++ch) to[ch] = from[ch];
+}
+
 // Any position: taps outside the picture take the destination's own value, which is
 // what blends the edge smoothly into the background.
 template <int C>
 void samplePixel(const Source& s, double sx, double sy, bool smooth, uint8_t* d)
 {
+    // Without smoothing no rounding is tolerated: quarter turns need makeTurn's exact values here.
     const bool covered = smooth ? (sx > -1.0 && sx < s.width && sy > -1.0 && sy < s.height)
                                 : (sx >= 0.0 && sx <= s.width - 1 && sy >= 0.0 && sy <= s.height - 1);
     if (!covered) return;
@@ -42,11 +76,11 @@
         for (int i = 0; i < 2; ++i) {
             const int tx = ix + i, ty = iy + j;
             const bool in = tx >= 0 && tx < s.width && ty >= 0 && ty < s.height;
-            taps[j * 2 + i] = in ? s.data + ptrdiff_t(ty) * s.step + size_t(tx) * C : d;
+            taps[j * 2 + i] = in ? s.at<C>(tx, ty) : d;
         }
     uint8_t out[C];
     blend<C>(taps[0], taps[1], taps[2], taps[3], fx, fy, out);
-    for (int ch = 0; ch < C; ++ch) d[ch] = out[ch];
+    copyPixel<C>(out, d);
 }
 
 // The destination columns [first, last] whose source position a + b * x stays within
@@ -61,6 +95,47 @@
     if (x0 > x1) std::swap(x0, x1);
     first = std::max(first, x0);
     last = std::min(last, x1);
+}
+
+// The same in whole pixels: narrows [first, end) to the columns whose source position
+// a + b * x, with b one of -1, 0 and 1, lies in [0, size).
+void clipWhole(int64_t a, int b, int size, int64_t& first, int64_t& end)
+{
+    if (b == 0) {
+        if (a < 0 || a >= size) end = first;
+        return;
+    }
+    first = std::max(first, b > 0 ? -a : a - size + 1);
+    end = std::min(end, b > 0 ? size - a : a + 1);
+}
+
+// True when v is a whole number but for rounding; that number goes to whole.
+bool wholeOffset(double v, int64_t& whole)
+{
+    if (!(std::fabs(v) < 1e15)) return false;
+    whole = std::llround(v);
+    return std::fabs(v - double(whole)) <= kGridSlack;
+}
+
+// A quarter turn that puts pixels on pixels: plain copies within integer bounds.
+// The origin is the source position of destination pixel (0, 0).
+template <int C>
+void copyTurned(const Source& s, const Turn& turn, int64_t originX, int64_t originY, uint8_t* dst, int dstStep,
+                KitRect dstRoi)
+{
+    const int c = int(turn.c), sn = int(turn.sn);
+    const ptrdiff_t stride = ptrdiff_t(sn) * s.step + c * C;
+    for (int dy = dstRoi.y; dy < dstRoi.y + dstRoi.height; ++dy) {
+        const int64_t ax = originX - int64_t(dy) * sn, ay = originY + int64_t(dy) * c;
+        int64_t first = dstRoi.x, end = int64_t(dstRoi.x) + dstRoi.width;
+        clipWhole(ax, c, s.width, first, end);
+        clipWhole(ay, sn, s.height, first, end);
+        if (first >= end) continue;
+        const uint8_t* p = s.at<C>(int(ax + first * c), int(ay + first * sn));
+        uint8_t* d = dst + ptrdiff_t(dy) * dstStep + ptrdiff_t(first) * C;
+        const ptrdiff_t count = ptrdiff_t(end - first);
+        for (ptrdiff_t i = 0; i < count; ++i) copyPixel<C>(p + i * stride, d + i * C);
+    }
 }
 
 template <int C>
@@ -80,9 +155,14 @@
 
     // Counterclockwise on screen (row 0 on top): destination offset (u, v) from the
     // centre samples the source at (u cos - v sin, u sin + v cos) from the centre.
-    // Whole turns taken off first, so huge angles keep finite radians.
-    const double rad = std::fmod(angle, 360.0) * kPi / 180.0;
-    const double c = std::cos(rad), sn = std::sin(rad);
+    const Turn turn = makeTurn(angle);
+    const double c = turn.c, sn = turn.sn;
+    int64_t originX = 0, originY = 0;
+    if (turn.quarter && wholeOffset(xc - xc * c + yc * sn - x0, originX) &&
+        wholeOffset(yc - xc * sn - yc * c - y0, originY)) {
+        copyTurned<C>(s, turn, originX, originY, dst, dstStep, dstRoi);
+        return kitOk;
+    }
     const double scale = double(1 << kCoordBits);
     const int64_t stepX = std::llround(c * scale), stepY = std::llround(sn * scale);
 
@@ -111,7 +191,7 @@
                 const int iy = std::clamp(int(Y >> kCoordBits), 0, s.height - 2);
                 const int fx = int((X >> (kCoordBits - kFracBits)) & (kOne - 1));
                 const int fy = int((Y >> (kCoordBits - kFracBits)) & (kOne - 1));
-                const uint8_t* p = s.data + ptrdiff_t(iy) * s.step + size_t(ix) * C;
+                const uint8_t* p = s.at<C>(ix, iy);
                 blend<C>(p, p + C, p + s.step, p + s.step + C, fx, fy, drow + size_t(dx) * C);
             }
         }
